The NaN objective tests promise that each minimiser and derivative check ends in bounded time, but nothing in them measures that. If a routine starts looping on NaN again, the test program just hangs, with no word on which routine is at fault. The tests also never confirm that a run met a NaN at all, so a run that never reached one could still pass. Please give every run a generous limit on user function calls, ask the routine to stop when it is spent, and check both the limit and the NaN.

The objective `quadratic` decides in `bad` whether a call returns NaN, and then forgets it. Its last parameter, the `QelCallContext *`, is unnamed, and `quadratic_hessian` leaves its own unnamed too. Every run passes `nullptr` in that position. So no information leaves a run except what the routine itself chooses to report in `fail`, `x`, `g` and `objf`.

That is thin for tests whose subject is termination. If a line search never gives up on NaN, control never returns to the loop over the cases, so `EXPECT_EQ(r.fail.code, c.code)` is never evaluated. The trace from `SCOPED_TRACE` is not printed either, because it only accompanies a failed check. The symptom would be a job killed from outside, and somebody would have to find the looping routine by hand.

There is a quieter gap as well. For the runs where NaN appears only once `x[0]` exceeds 0.5, the checks require a finite `r.objf` and `r.x[0]` at most 0.5. Both hold at the starting point (0, 0), where the objective is 9. A routine that gave up before it ever tried a point beyond 0.5, and happened to return the expected code, would satisfy everything while exercising no NaN at all.

The library already offers what I need. `QelCallContext` has a `user` array that belongs to the caller and that the optimisers never touch, and a negative `flag` left by a user function stops the optimiser. So I can hang a counter on `user[0]`, count in the user functions, and set `flag` to -1 once a budget is spent. A runaway then comes back as an ordinary return, and the checks on it run under the trace of its case.

I considered a watchdog thread or a timer around each run. Either would tie the result to the speed of the machine, and sanitizer builds are slow, so the limit would be arbitrary. Neither could end the routine cleanly, because only a user function can ask it to stop. Lowering `max_iter` in the options is no better: it would change the run under test, and it would probably not help with a loop inside one line search. A call count is the same on a slow machine as on a fast one.

A global counter would also work, but it would need resetting between runs and would leave it unclear which run it belongs to. Keeping a `Calls` record inside `Outcome` gives each run its own zeroed counts and hands them back with the other results. `counting` builds the zeroed context that points at it. In `minimise` the context is a local beside `r`, used only while the call is in progress, so returning the `Outcome` by value leaves no pointer in use afterwards.

For the budget I choose 100000 calls in total, objective and Hessian together. Two variables and a quadratic should need far fewer, probably hundreds at most, so the figure is meant to catch a loop and not to police efficiency. It is also small enough that a looping routine reaches it quickly, since each call does only a few multiplications. A tight figure would turn any harmless change in a line search into a test failure, which is not what these tests are for.

Take the objective that turns bad on the way, called at (0, 0) and then at (1, 2). At the first point it returns 9 with gradient (-2, -8), and at the second it returns NaN for the value and both gradient elements. Today nothing remembers either call. With the counter, the first leaves `made` at 1 and `nan` at 0, and the second leaves them at 2 and 1. The numbers handed to the routine are the same as before in both cases, because `count_call` does not touch `objf` or `g`.

Now take a routine that repeats a trial step forever. Today the run does not return. With the budget, call number 100000 sets `comm->flag` to -1 and the routine is expected to stop. `made` is then at least 100000, so the check that it is below `Calls::kBudget` fails with the case named, and the code check most likely fails too. One limit remains: a routine that ignored the flag, or looped without calling a user function, would still hang.

Two checks apply to every case. `nan` must be greater than 0, which closes the gap about runs that never meet one. This should hold for the present library: where every call is bad, one call is enough, and where NaN lies on the way, the function without it is a convex quadratic that a working minimiser would be expected to solve with success, not end with a warning. The second check is that `made` stays below the budget. The existing checks on the code, `objf` and `x[0]` stay as strict as they are.

The Hessian function has to count as well. A minimiser could in principle loop on second derivatives without asking for another value, and `e04hdc` calls both functions. It passes `false` for `bad`, because its three stored elements are constants and never NaN. The total is therefore a count of all user calls, while `nan` counts only objective calls.

Since a healthy run never spends the budget, the stop itself would otherwise be code that no test executes, and a slip in the comparison would only show on the day it was needed. So I want a small test that calls the user functions directly with `made` set to `Calls::kBudget - 2`. The first objective call reaches 99999 and must leave `flag` at 2, and the second reaches 100000 and must make it negative. After `flag` is reset to 1, a Hessian call must make it negative again and bring `made` to 100001. That test involves no minimiser, so it depends only on the counting.

Passing a real context where `nullptr` stood should not alter the runs. The context is zeroed apart from `user[0]`, the optimisers document that argument as optional, and they set `flag` themselves before a user call. The same holds for the two derivative checks, which get their own context in the same way. I keep the library's failure code for a user stop out of the checks: the count already shows that the budget ran out, whatever name the stop is reported under.

@@ -17,16 +17,43 @@
 // call), or once x[0] exceeds 0.5 (the minimiser meets it on the way).
 enum class Where { kEverywhere, kOnTheWay };
 
+// The user function calls of one run, reached through comm->user[0].  The
+// budget is far above what two variables need: a run that spends it is
+// asked to stop, so that a routine looping on NaN fails its own case
+// instead of hanging the test program.
+struct Calls {
+  static constexpr int kBudget = 100000;
+  int made = 0;  // objective and Hessian calls
+  int nan = 0;   // objective calls that returned NaN
+};
+
+// A zeroed record for the user functions that counts into calls.
+QelCallContext counting(Calls &calls) {
+  QelCallContext comm{};
+  comm.user[0] = &calls;
+  return comm;
+}
+
+// Counts one call; a negative comm->flag stops the routine.
+void count_call(QelCallContext *comm, bool bad) {
+  Calls &calls = *static_cast<Calls *>(comm->user[0]);
+  ++calls.made;
+  if (bad) ++calls.nan;
+  if (calls.made >= Calls::kBudget) comm->flag = -1;
+}
+
 template <Where W>
-void quadratic(int, const double x[], double *objf, double g[], QelCallContext *) {
+void quadratic(int, const double x[], double *objf, double g[], QelCallContext *comm) {
   const double nan = std::nan("");
   const bool bad = W == Where::kEverywhere || x[0] > 0.5;
+  count_call(comm, bad);
   *objf = bad ? nan : (x[0] - 1.0) * (x[0] - 1.0) + 2.0 * (x[1] - 2.0) * (x[1] - 2.0);
   g[0] = bad ? nan : 2.0 * (x[0] - 1.0);
   g[1] = bad ? nan : 4.0 * (x[1] - 2.0);
 }
 
-void quadratic_hessian(int, const double[], double hesl[], double hesd[], QelCallContext *) {
+void quadratic_hessian(int, const double[], double hesl[], double hesd[], QelCallContext *comm) {
+  count_call(comm, false);
   hesl[0] = 0.0;
   hesd[0] = 2.0;
   hesd[1] = 4.0;
@@ -35,6 +62,7 @@
 struct Outcome {
   QelErrorRecord fail{};
   double x[2] = {0.0, 0.0}, g[2] = {0.0, 0.0}, objf = 0.0;
+  Calls calls;
 };
 
 QelOptimiserOptions silent() {
@@ -45,13 +73,14 @@
   return o;
 }
 
-// One run of a minimiser (its call given the options) from (0, 0) with
-// printing off; the option arrays released after.
+// One run of a minimiser (its call given the options and the counting
+// record) from (0, 0) with printing off; the option arrays released after.
 template <class Call>
 Outcome minimise(Call call) {
   Outcome r;
+  QelCallContext comm = counting(r.calls);
   QelOptimiserOptions o = silent();
-  call(r, o);
+  call(r, o, comm);
   QelErrorRecord ignore{};
   e04xzc(&o, "", &ignore);
   return r;
@@ -59,39 +88,41 @@
 
 template <Where W>
 Outcome conjugate_gradient() {
-  return minimise([](Outcome &r, QelOptimiserOptions &o) {
-    e04dgc(2, quadratic<W>, r.x, &r.objf, r.g, &o, nullptr, &r.fail);
+  return minimise([](Outcome &r, QelOptimiserOptions &o, QelCallContext &comm) {
+    e04dgc(2, quadratic<W>, r.x, &r.objf, r.g, &o, &comm, &r.fail);
   });
 }
 
 template <Where W>
 Outcome modified_newton() {
-  return minimise([](Outcome &r, QelOptimiserOptions &o) {
+  return minimise([](Outcome &r, QelOptimiserOptions &o, QelCallContext &comm) {
     double bl[2] = {-10, -10}, bu[2] = {10, 10};
-    e04lbc(2, quadratic<W>, quadratic_hessian, Qel_Bounds, bl, bu, r.x, &r.objf, r.g, &o, nullptr, &r.fail);
+    e04lbc(2, quadratic<W>, quadratic_hessian, Qel_Bounds, bl, bu, r.x, &r.objf, r.g, &o, &comm, &r.fail);
   });
 }
 
 template <Where W>
 Outcome sqp() {
-  return minimise([](Outcome &r, QelOptimiserOptions &o) {
+  return minimise([](Outcome &r, QelOptimiserOptions &o, QelCallContext &comm) {
     o.print_deriv = Qel_D_NoPrint;
     o.verify_grad = Qel_NoCheck;
     const double bl[2] = {-10, -10}, bu[2] = {10, 10};
-    e04ucc(2, 0, 0, nullptr, 2, bl, bu, quadratic<W>, nullptr, r.x, &r.objf, r.g, &o, nullptr, &r.fail);
+    e04ucc(2, 0, 0, nullptr, 2, bl, bu, quadratic<W>, nullptr, r.x, &r.objf, r.g, &o, &comm, &r.fail);
   });
 }
 
 Outcome gradient_check() {
   Outcome r;
-  e04hcc(2, quadratic<Where::kEverywhere>, r.x, &r.objf, r.g, nullptr, &r.fail);
+  QelCallContext comm = counting(r.calls);
+  e04hcc(2, quadratic<Where::kEverywhere>, r.x, &r.objf, r.g, &comm, &r.fail);
   return r;
 }
 
 Outcome hessian_check() {
   Outcome r;
+  QelCallContext comm = counting(r.calls);
   double hesl[1], hesd[2];
-  e04hdc(2, quadratic<Where::kEverywhere>, quadratic_hessian, r.x, r.g, hesl, hesd, nullptr, &r.fail);
+  e04hdc(2, quadratic<Where::kEverywhere>, quadratic_hessian, r.x, r.g, hesl, hesd, &comm, &r.fail);
   return r;
 }
 
@@ -125,7 +156,34 @@
       EXPECT_TRUE(std::isfinite(r.objf));
       EXPECT_LE(r.x[0], 0.5);
     }
+    // The run met a NaN, and ended by itself rather than by the budget.
+    EXPECT_GT(r.calls.nan, 0);
+    EXPECT_LT(r.calls.made, Calls::kBudget);
   }
+}
+
+// No run above should spend the budget, so the stop is pinned here: the
+// user functions leave comm->flag alone below the budget and make it
+// negative from the call that spends it on.
+TEST(NaNObjective, SpentBudgetAsksForAStop) {
+  const double x[2] = {0.0, 0.0};
+  double objf = 0.0, g[2], hesl[1], hesd[2];
+  Calls calls;
+  calls.made = Calls::kBudget - 2;
+  QelCallContext comm = counting(calls);
+
+  comm.flag = 2;
+  quadratic<Where::kOnTheWay>(2, x, &objf, g, &comm);
+  EXPECT_EQ(comm.flag, 2);
+  quadratic<Where::kOnTheWay>(2, x, &objf, g, &comm);
+  EXPECT_LT(comm.flag, 0);
+
+  comm.flag = 1;
+  quadratic_hessian(2, x, hesl, hesd, &comm);
+  EXPECT_LT(comm.flag, 0);
+
+  EXPECT_EQ(calls.made, Calls::kBudget + 1);
+  EXPECT_EQ(calls.nan, 0);
 }
 
 }  // namespace QEL_UNITY_ID
